The window shows a flattened sheet's four corners over the picture, found or dragged, but there is no way to take them to the command line, where trace --sheet wants them as eight numbers. The Chart menu should offer a command that puts the corners shown on the clipboard as a ready --sheet option and confirms it in the status line. With no corners shown, it should say so and leave the clipboard alone.

The comment at the top of the file already describes the window's sheet in command-line terms: --sheet auto finds the corners, and --sheet X1,Y1,...,X4,Y4 gives them. The transfer into the window works, because a dragged corner arrives through CornerDragged and MoveCorner. Nothing in CreateSheet takes the corners out again. Someone who has placed four corners by hand and wants to trace the same photograph from a script has to read off eight coordinates, and a swapped pair describes a different sheet.

CreateSheet is the natural place for the command, since the sheet's controls are wired up there. I use a local QAction in ChartMenu, because a member would have to be declared in the window's header and nothing else needs to reach this action. I leave it off ChartBar and give it no shortcut, as it is an occasional command. The source of the numbers is PictureView->SheetCorners(), not the sheet in the form's options. The options hold corners only when they were given, so under automatic finding they would be empty although an outline is on screen. The view holds what the user is looking at in either case, in the order top-left, top-right, bottom-right, bottom-left, which is also the order of trace::Corners. Walking the array in order and writing x before y therefore gives the order --sheet expects.

The number format needs care. A dragged corner lands on a whole pixel, but a found corner may have a fraction. QString::number with its default of six significant digits would turn 12345.678 into 12345.7, so I ask for ten digits, which keeps 12345.678 and still writes 610 as 610. QString::number also ignores the user's locale, so a decimal comma cannot get mixed up with the commas between the numbers. With corners at (12.5, 8), (610, 20), (600, 460) and (5, 470), the menu offers nothing for them today; with the command, the clipboard holds "--sheet 12.5,8,610,20,600,460,5,470", and the status line shows the same text after "Copied".

SheetCorners() is empty when no sheet is shown, either because Flatten Sheet is off or because no picture is loaded. The command then returns before it touches the clipboard, and its message names both remedies. I prefer that to disabling the action, which would need its state updated from wherever the corners change. Where no sheet was found and the view shows fallback corners, those are copied too, since the command promises the corners shown. The same rule holds while a trace is still running in the background: the outline on screen is what gets copied.

A test should trigger the action with known fractional corners set on the view and compare the whole clipboard text, which pins down both the order and the digits. A second case should put some text on the clipboard, trigger the action without corners, and check that the text is still there. The command only reads the corners, so it calls neither SetOptions nor SetCorners and adds no change of the trace to undo.

@@ -2,10 +2,14 @@
 // Sheet finds the sheet's corners (--sheet auto), shown over the picture;
 // a corner dragged, or moved to the keyboard's crosshair, traces with the
 // four corners given (--sheet X1,Y1,...,X4,Y4), one change of the trace each.
+// Copy Sheet Corners puts the corners shown on the clipboard in that form,
+// for the command line.
 #include <cstdio>
 #include <optional>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -74,6 +78,28 @@
     }
   });
   connect(PictureView, &TPictureView::CornerDragged, this, &TMainWindow::MoveCorner);
+
+  // The corners as the picture shows them, found or given, in the order that
+  // trace --sheet takes them.
+  QAction* copyCorners = ChartMenu->addAction("Copy Sheet &Corners");
+  connect(copyCorners, &QAction::triggered, this, [this] {
+    const std::optional<TPictureView::Corners>& shown = PictureView->SheetCorners();
+    if (!shown) {
+      statusBar()->showMessage(
+          "Copy Sheet Corners: no corners are shown; open a picture and turn Flatten Sheet on");
+      return;
+    }
+    // Ten digits: a found corner keeps its fraction in a large picture too.
+    constexpr int kDigits = 10;
+    QStringList numbers;
+    for (const QPointF& corner : *shown) {
+      numbers << QString::number(corner.x(), 'g', kDigits);
+      numbers << QString::number(corner.y(), 'g', kDigits);
+    }
+    const QString option = "--sheet " + numbers.join(",");
+    QGuiApplication::clipboard()->setText(option);
+    statusBar()->showMessage("Copied " + option);
+  });
 }
 
 void TMainWindow::MoveCorner(int corner, QPoint pixel) {
